The two-event report test carries duplicates that make it harder to follow. It renames the shared event texts type and the shared function that builds an event from them, converts the pattern messages with its own loop although a line list conversion exists, and in several checks works out by index where the P(A*B) line or a criterion's probability line stands. Have the test use the shared names and conversion directly, and state each of those two positions in one place. A criterion text missing from the report must not lead to comparing an unrelated line. Every check must stay as strict as it is.

The duplication sits in the helpers at the top and in the checks that read a finished report. Criteria is only an alias of EventTexts, and Event does nothing but return EventOf(c). StateWith is where both names matter here, and a reader has to look up two local names to learn that it takes the shared struct and calls the shared function.

The checks repeat more than names. The expression report.lines.at(report.lines.size() - 2) finds the P(A*B) line, and it is written out in the check with the zero result and again in the check that expects 1/216. The pattern error check does the same on its converted list with lines.at(lines.size() - 2). Only the first of the three explains that the report ends with a blank line, so the other two leave the reader to work out why the index is size minus two.

The pattern error check has two more repeats. It builds shown with a loop that applies Q to every message, which is what Lines does for a LineList. TwoEventReport declares messages as std::vector<std::string>, and LineList is an alias of that same type, so Lines(report.messages) compiles without a conversion and gives the same strings in the same order. The check also looks up a criterion text with indexOf and adds one to reach its probability line, once for B's pattern and once for " Max: 6".

That last idiom has a real weakness. When the text is found at index 12, say, the check reads element 13, as intended. When the text is absent, indexOf returns -1, adding one gives 0, and the check compares the first line of the report with a Sandsynlighed line. It would still fail, because the first line is probably a blank one, but the failure output would show a line that has nothing to do with the criterion.

I give each position one function. SharedLine takes the report and returns its last line but one, and the explanation about the blank line moves to it. LineUnder takes the converted lines and a text and returns the line below that text, or an empty string when the text is missing. For a list of 21 lines, SharedLine reads index 19, exactly as the present expression does. For a text at index 12, LineUnder returns element 13, also as now. For a missing text it returns an empty QString, which cannot equal an expected " Sandsynlighed: 0", so the check fails without showing a foreign line.

I considered letting SharedLine search for the " P(A*B)=" head instead of counting from the end. That would accept the line anywhere in the report, whereas the present checks also pin it directly before the final line, so searching would loosen them. Putting a QVERIFY inside LineUnder is no better: on failure that macro returns from the enclosing function without a value, which does not fit a function returning QString. The empty string keeps the failure in the QCOMPARE of the test itself. I use lines.value rather than lines.at there, so a text on the very last line also gives an empty string instead of an index out of range.

With the alias gone, StateWith takes const EventTexts& and assigns EventOf(a) and EventOf(b). Callers that pass six texts in braces are unaffected, since the alias and the struct are one type. The order inside StateWith matters, because CombinedA and CombinedB are derived from the stored events, and I keep the two assignments ahead of them. Q stays as well, since StoredLines and SharedLine both need it.

The expected values do not move: the zero line, the 1/216 line, the list of messages, the size of 21 and the two Sandsynlighed lines are compared as before. The size check stays before the lookups, because it is what shows that the report is completed after a pattern failure. No additional test is needed, since these checks already exercise both functions, and their expectations would fail if either one returned the wrong line.

@@ -11,17 +11,13 @@
 // fromStdString reads the bytes as UTF-8, which the Danish letters in the report lines need.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-using Criteria = EventTexts;
-
-EventSpec Event(const Criteria& c) { return EventOf(c); }
-
 // The state the two-event dialog leaves after an accepted OK.
-AppState StateWith(int dice, const Criteria& a, const Criteria& b) {
+AppState StateWith(int dice, const EventTexts& a, const EventTexts& b) {
   AppState s;
   s.EventMode = 2;
   s.DiceCount = dice;
-  s.EventA = Event(a);
-  s.EventB = Event(b);
+  s.EventA = EventOf(a);
+  s.EventB = EventOf(b);
   // Derived from the event just stored, so the assignments above must come first. {"", "7", "",
   // "", "6", ""} has two given texts and sets the flag, a single sum does not.
   s.CombinedA = GivenCount(s.EventA) > 1;
@@ -33,6 +29,16 @@
 // starts at B without A.
 QStringList StoredLines(const AppState& s) {
   return {Q(s.UnionLine), Q(s.OnlyALine), Q(s.OnlyBLine), Q(s.CondABLine), Q(s.CondBALine)};
+}
+
+// The P(A*B) line. The report ends with a blank line, so it is the last but one.
+QString SharedLine(const TwoEventReport& report) { return Q(report.lines.at(report.lines.size() - 2)); }
+
+// The line right under text, where a criterion has its probability. A text that the report lacks
+// gives an empty string, so that a check fails without comparing an unrelated line.
+QString LineUnder(const QStringList& lines, const QString& text) {
+  const qsizetype index = lines.indexOf(text);
+  return index < 0 ? QString() : lines.value(index + 1);
 }
 
 }  // namespace
@@ -215,8 +221,7 @@
     QFETCH(QString, onlyB);
     AppState s = StateWith(2, {"", "2", "", "", "", ""}, {"", sumB.toStdString(), "", "", "", ""});
     const TwoEventReport report = TwoEventReportLines(s);
-    // The report ends with a blank line, so the A*B line is the last but one.
-    QCOMPARE(Q(report.lines.at(report.lines.size() - 2)), QStringLiteral(" P(A*B)=   0"));
+    QCOMPARE(SharedLine(report), QStringLiteral(" P(A*B)=   0"));
     QCOMPARE(StoredLines(s).mid(2), QStringList({onlyB, " P(A|B)=   0", " P(B|A)=   0"}));
     QCOMPARE(Q(s.OnlyALine), QStringLiteral(" P(A-B)=        1/36                  ( 0.0278 )"));
     QCOMPARE(s.ProbabilityAB, 0.0);
@@ -237,8 +242,7 @@
     QCOMPARE(Q(s.CondBALine), QStringLiteral(" P(B|A)=        1/1                   ( 1.0000000 )"));
     QCOMPARE(Q(s.UnionLine), QStringLiteral(" P(A/B)=       91/216                 ( 0.421 )"));
     QCOMPARE(Q(s.CondABLine), QStringLiteral(" P(A|B)=        1/91                  ( 0.0110 )"));
-    QCOMPARE(Q(report.lines.at(report.lines.size() - 2)),
-             QStringLiteral(" P(A*B)=        1/216                 ( 0.00463 )"));
+    QCOMPARE(SharedLine(report), QStringLiteral(" P(A*B)=        1/216                 ( 0.00463 )"));
   }
 
   void eventWithNoCriterionAddsOnlyItsSeparatorAndAlwaysOccurs() {
@@ -291,19 +295,16 @@
     AppState s = StateWith(2, {patternA.toStdString(), "", "", "", "", ""},
                            {patternB.toStdString(), "", "", "", "6", ""});
     const TwoEventReport report = TwoEventReportLines(s);
-    QStringList shown;
-    for (const std::string& message : report.messages) shown << Q(message);
-    QCOMPARE(shown, messages);
+    QCOMPARE(Lines(report.messages), messages);
     QVERIFY(s.RetryFlag);
     const QStringList lines = Lines(report.lines);
     QCOMPARE(lines.size(), 21);  // completed all the same
     // A failed pattern matches nothing, and after A's failure B's own pattern matches nothing either.
-    const qsizetype lineB = lines.indexOf(" Øjental: " + patternB);
-    QCOMPARE(lines.at(lineB + 1), QStringLiteral(" Sandsynlighed: 0"));
+    QCOMPARE(LineUnder(lines, " Øjental: " + patternB), QStringLiteral(" Sandsynlighed: 0"));
     // The pattern failure does not touch the other criterion: its line still gives 11 of 36. The
     // event as a whole matches nothing, hence the 0 for A*B.
-    QCOMPARE(lines.at(lines.indexOf(" Max: 6") + 1), QStringLiteral(" Sandsynlighed: 11/36  ( 0.306 )"));
-    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral(" P(A*B)=   0"));
+    QCOMPARE(LineUnder(lines, " Max: 6"), QStringLiteral(" Sandsynlighed: 11/36  ( 0.306 )"));
+    QCOMPARE(SharedLine(report), QStringLiteral(" P(A*B)=   0"));
   }
 
   void cancelledOrRetriedBeforeTheReportGivesOneBlankLine() {
